The macro picker's tests leave most of its result unchecked. The only choice whose library slot is compared expects slot 0, which is also what the picker holds before anything is chosen, so a picker that never gave a slot would pass. No test checks that a cancelled picker reports no choice, or that a cancelled insert-macro command leaves the page alone. Please cover choices from linked libraries in different slots and a macro without a library, the lookup of a library's slot, and cancelling both the picker and the command. Existing checks must stay.

The weak spot is the line `EXPECT_EQ(picker.sID_makro, 0)` after the F5 listing. The chosen file there is `second.qlm`, and the expected slot is 0. `sID_makro` also starts at 0 in the picker's class, so the check holds whether `iBClick` stores the slot or forgets it. The file name comparison just above it is sound, because an empty `selectedFilename` would fail it.

The slot matters to the caller. The editor's `pickMacro` hands back a path together with the library slot that the macro's references are to. A wrong slot would probably make the pasted objects look up their symbols in another library. That kind of error would not show in the file name, so the slot deserves expected values that the default cannot satisfy.

Cancelling is the second gap. The handler in the insert-macro test always selects row 1 and calls `iBClick`, so the command only meets a picker that was answered with a choice. If the command ignored the picker's answer and pasted whatever was selected, the present lines would still pass. The picker's own contract is that `run` returns 1 when a macro was chosen, and that contract needs a case where none was.

I start with the lookup itself, because `makro_library_slot` is a public function with a precise description: 0 for id 0, else the first slot from 1 to 10 that holds a library with that id, else -1. The fixture already gives me a library with id 4711 in slot 3, and the stamp 999 in slot 4 without a library. From these I expect 3 for 4711, -1 for 999 and 0 for 0.

Two more links make the remaining rules visible. Before anything is linked under id 815, the lookup must give -1. After I link it in slot 10, it must give 10, which pins the upper end of the range. Linking 4711 a second time in slot 7 must leave the answer at 3, which pins that the first slot wins. A loop that stopped at slot 9, or one that kept the last match, would fail here.

These cases link libraries in several slots, and each link needs both a path and an id. I put the pair into a fixture helper, `linkLibrary`, and let `SetUp` use it for slot 3 with the same path and id as now. The stamp in slot 4 stays a plain assignment, since its whole point is that it has no path.

For the picker's result I run three choices through one picker: `motors.qlm` with library 4711, `pumps.qlm` with library 815 linked in slot 7, and `plain.qlm` with no library. The expected slots are 3, 7 and 0. If `iBClick` never stored a slot, `sID_makro` would be 0 after the first choice: the present check for `second.qlm` passes in that state, while the new one reports 0 against 3.

The order of the three is deliberate. The macro without a library comes last, so the 0 it expects has to replace the 7 left by `pumps.qlm`. In a fresh picker that 0 would again prove nothing. A picker that stored the slot only when it was above 0 would pass the first two choices and fail the third, where it would still hold 7.

I considered putting all three macros in the folder and selecting rows 1, 2 and 3. That would tie the case to the sort order of the grid, and a mistake there would look like a slot error. Instead the folder holds one macro at a time, the handler presses F5, and row 1 is the only candidate. The handler also records the number of listed rows, and the test expects 1, so a row left over beside the new one cannot pass unnoticed.

The cancel case follows in the same test, after the three choices. The folder again holds `motors.qlm`, its row is selected, and the picker is left through `avClick`. Because the same dialog has just returned 1 three times, a result left over from an earlier run would be caught. I expect only that `run` does not return 1, because 1 is the one value the contract defines. I make no claim about `selectedFilename` after a cancel, since nothing I know of promises what it holds.

For the command I let the existing test call `insert_makro` twice. The first call cancels with the row of `line.qlm` selected. I then expect that the picker was shown once, that `toolMode` is not 21, and that `objektInserted` equals `objektNasta`, which means nothing is staged. Counting the shows matters, because a command that never opened the picker would also leave the page alone and satisfy the other two checks.

The second call inserts, and the checks after it stay as they are: help topic 562, tool 21 and one staged object. Using `line.qlm` for both calls is stronger than a separate test with an empty macro. The file really contains a line, so a command that pasted despite the cancel would raise the staged count from 0 to 1 and fail at once. It also shows that a cancelled command does not block the next one.

The handlers now share three steps: counting the listed rows, sending the F5 key, and leaving the picker with a row selected. The present F5 test writes the counting loop out twice. I give the three steps names in the fixture as `listedRows`, `pressF5` and `leaveOnRow`, and the F5 test uses them too. Its counters become plain assignments, and its handler still lists, removes `first.qlm`, presses F5, counts again and inserts from row 1. The cell test on column 1 and the selected cell are the same as before.

`leaveOnRow` takes a flag for inserting or cancelling, so both ways out select the row in the same manner and differ only in the button handler that is called. That keeps the cancel cases honest, because there is always something that could have been chosen. The opening comment of the tests also has to name the slot and the cancelled picker. I touch only the tests, so the picker and the command behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The macro picker: which macro files of a folder it lists and how, a listing again after a file
-// went away, and the choice that the insert-macro command pastes onto the page.
+// went away, the library slot that a choice gives, a cancelled picker, and the choice that the
+// insert-macro command pastes onto the page.
 #include "editor/editor_windows.h"
 #include "editor/tool_setters.h"
 #include "formats/copy_record_files.h"
@@ -38,8 +39,7 @@
         ShippedLanguage::SetUp();
         doc().replaceWithFresh();
         doc().pageSetting.nuSidaTyp = 1;
-        doc().projectSetting.symbolDatabas_A1[3] = QStringLiteral("/libraries/motors.qlb");
-        doc().projectSetting.symbolDatabas_ID1[3] = 4711;
+        linkLibrary(3, QStringLiteral("/libraries/motors.qlb"), 4711);
         doc().projectSetting.symbolDatabas_ID1[4] = 999; // a stamp without a library
         ASSERT_TRUE(m_dir.isValid());
         settingsFileState.windowLayout.macroFolder = m_dir.path();
@@ -76,6 +76,36 @@
         QFile f(m_dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(encode_copyRecord_fixed(head) + encode_copyRecord_fixed(lines));
+    }
+
+    void linkLibrary(int slot, const QString& path, qint32 id)
+    {
+        doc().projectSetting.symbolDatabas_A1[slot] = path;
+        doc().projectSetting.symbolDatabas_ID1[slot] = id;
+    }
+
+    // The macros in the picker's grid, below its header row.
+    static int listedRows(const TinsertMakro& form)
+    {
+        int listed = 0;
+        for (int r = 1; r < form.filerGrid->rowCount(); ++r)
+            listed += form.filerGrid->item(r, 1) ? 1 : 0;
+        return listed;
+    }
+    static void pressF5(TinsertMakro& form)
+    {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&form, &f5);
+    }
+    // Selects grid row `row` and leaves the picker, inserting or cancelling; gives its result.
+    static int leaveOnRow(TinsertMakro& form, int row, bool insert)
+    {
+        form.filerGrid->setCurrentCell(row, 1);
+        if (insert)
+            form.iBClick();
+        else
+            form.avClick();
+        return form.result();
     }
 
     QTemporaryDir m_dir;
@@ -130,24 +160,70 @@
     ScopedModalHandler handler([&](QDialog& dialog) {
         auto& form = static_cast<TinsertMakro&>(dialog);
         EXPECT_EQ(form.folder(), m_dir.path());
-        for (int r = 1; r < form.filerGrid->rowCount(); ++r)
-            listedFirst += form.filerGrid->item(r, 1) ? 1 : 0;
+        listedFirst = listedRows(form);
         QFile::remove(m_dir.filePath(QStringLiteral("first.qlm")));
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&form, &f5);
-        for (int r = 1; r < form.filerGrid->rowCount(); ++r)
-            listedAfterF5 += form.filerGrid->item(r, 1) ? 1 : 0;
-        form.filerGrid->setCurrentCell(1, 1);
-        form.iBClick();
-        return form.result();
+        pressF5(form);
+        listedAfterF5 = listedRows(form);
+        return leaveOnRow(form, 1, true);
     });
     ASSERT_EQ(picker.run(), 1);
     EXPECT_EQ(listedFirst, 2);
     EXPECT_EQ(listedAfterF5, 1);
     EXPECT_EQ(picker.selectedFilename, m_dir.filePath(QStringLiteral("second.qlm")));
-    EXPECT_EQ(picker.sID_makro, 0);
+    EXPECT_EQ(picker.sID_makro, 0); // second.qlm uses no library
     // The folder is kept for the next use.
     EXPECT_EQ(settingsFileState.windowLayout.macroFolder, m_dir.path());
+}
+
+TEST_F(InsertMakroFormTest, AMacrosLibraryIsFoundInTheFirstSlotThatHoldsIt)
+{
+    EXPECT_EQ(makro_library_slot(0), 0);
+    EXPECT_EQ(makro_library_slot(4711), 3);
+    EXPECT_EQ(makro_library_slot(999), -1); // only a stamp, no library
+    EXPECT_EQ(makro_library_slot(815), -1);
+
+    linkLibrary(7, QStringLiteral("/libraries/motors_copy.qlb"), 4711);
+    linkLibrary(10, QStringLiteral("/libraries/pumps.qlb"), 815);
+    EXPECT_EQ(makro_library_slot(4711), 3);
+    EXPECT_EQ(makro_library_slot(815), 10);
+}
+
+TEST_F(InsertMakroFormTest, EachChoiceGivesItsOwnSlotAndACancelledPickerChoosesNothing)
+{
+    linkLibrary(7, QStringLiteral("/libraries/pumps.qlb"), 815);
+    struct Choice {
+        QString file;
+        qint32 libraryId;
+        qint32 slot;
+    };
+    // The macro without a library comes last: its slot 0 has to replace the one before it.
+    const std::vector<Choice> choices {
+        { QStringLiteral("motors.qlm"), 4711, 3 },
+        { QStringLiteral("pumps.qlm"), 815, 7 },
+        { QStringLiteral("plain.qlm"), 0, 0 },
+    };
+    TinsertMakro& picker = insertMakro();
+    bool insert = true;
+    int listed = 0;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        auto& form = static_cast<TinsertMakro&>(dialog);
+        pressF5(form);
+        listed = listedRows(form);
+        return leaveOnRow(form, 1, insert);
+    });
+    for (const Choice& c : choices) {
+        streamMacro(c.file, c.libraryId, 1);
+        ASSERT_EQ(picker.run(), 1);
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(picker.selectedFilename, m_dir.filePath(c.file));
+        EXPECT_EQ(picker.sID_makro, c.slot);
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(c.file)));
+    }
+
+    streamMacro(QStringLiteral("motors.qlm"), 4711, 1);
+    insert = false;
+    EXPECT_NE(picker.run(), 1);
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(InsertMakroFormTest, TheInsertMacroCommandPastesTheChosenFileOntoThePage)
@@ -163,13 +239,21 @@
     ASSERT_TRUE(write_copyRecord_file(-1, line, m_dir.filePath(QStringLiteral("line.qlm"))));
     EditorWindows* before = installEditorWindows(&editorWindowsUi());
     int help = 0;
+    int shown = 0;
+    bool insert = false;
     ScopedModalHandler handler([&](QDialog& dialog) {
         auto& form = static_cast<TinsertMakro&>(dialog);
+        ++shown;
         help = form.helpContext;
-        form.filerGrid->setCurrentCell(1, 1);
-        form.iBClick();
-        return form.result();
+        return leaveOnRow(form, 1, insert);
     });
+    // Cancelled with the macro selected: no placing tool and nothing staged.
+    insert_makro();
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(editorState().toolMode, 21);
+    EXPECT_EQ(doc().openPage.objektInserted, doc().openPage.objektNasta);
+
+    insert = true;
     insert_makro();
     installEditorWindows(before);
     EXPECT_EQ(help, 562);
